Opening the department or groups window with the "..." button beside its field throws away whatever is being typed for an operator. Someone who is adding an operator and finds the department missing creates it, comes back, and has lost the name, password and photo. An edit or insert in progress should survive both windows, including the chosen group and department as long as they still exist. When exactly one department was added meanwhile, it should become the operator's department. Department names in the list should follow renames at once, and a failed read should not empty the choices.

The "..." buttons exist so that a missing department or group can be created while an operator is being entered. Today the handlers of btnDept and btnGroups both end with loadLookups() followed by currentChanged(). The second call copies the grid's current row into the fields, and the comment above the btnDept handler says that this also discards any unsaved edits. So the buttons work against the one situation in which they are most useful.

The loss is easy to trace in currentChanged. It clears Password_DBEdit, sets both combos from the row and overwrites FPhoto with r.Photo. For an insert this is worse than for an edit, because the current row is a different operator or an empty one, so nothing of the new entry is left. I expect that currentChanged also returns the dialog to browse mode, since its job is to show a stored row.

The obvious first step is to skip currentChanged when FEditing is set, but that is not enough. loadLookups calls clear() on both combos and fills them again, so the chosen items are gone by then. After clear() and addItem(), a combo normally settles on its first item. An operator in progress would silently move to the first group and to the empty department, which is harder to notice than a full reset. The choice therefore has to survive inside the refill.

I put that into a helper, refillLookup, which remembers currentData(), replaces the items and looks up the same ID again. I compare IDs, not texts or indexes, because a rename changes the text and a new entry may shift the positions. If the chosen group has been deleted, the combo goes to -1 and is blank. If the chosen department has been deleted, the combo falls back to index 0, the empty item that already means no department.

I considered saving all fields before the window opens and writing them back after currentChanged. That would need the name, code, password, card rule, photo, both IDs and the insert flag, and every future field would have to join the list. Leaving the fields alone is shorter and cannot forget one. While browsing there is nothing to protect, so currentChanged still runs there as it does now.

Both handlers need the same ending, so I use one local lambda, lookupsChanged, and have each handler call it. It can live in the constructor, and the class declaration does not have to change. The groups window keeps its inner block, so it is still destroyed before the lookups are read again.

Take an insert with the code FRONT2, a typed password, a photo and department ID 2 chosen, while the department combo offers IDs 1, 2 and 3. The user opens the window and only renames department 2. Under the present lines the password field ends up empty, the photo is replaced by the one of the grid's row, and the department becomes whatever that row stores. Under the new lines the code, password and photo stay, and the combo still stands on ID 2 with its new name.

Now let the same user create department 4 instead. Preserving the choice alone would leave ID 2 selected, and the user would have to open the combo to pick the department just made. The btnDept handler therefore collects the IDs before the window opens and again afterwards. The difference is the set containing 4, its size is 1, and FEditing is true, so the combo moves to ID 4. With two new departments, 4 and 5, there is no clear answer, and ID 2 stays. A department that another station adds in the same interval would count as well, which I accept, because the choice is visible in the combo before anything is posted.

I do not do the same for groups. A group decides what an operator may do, so a new one should be assigned only by an explicit choice. A user who creates a group during an insert finds it in the combo, with the earlier choice still selected. While browsing, a new department is not picked either, since the fields then show a stored row and must match it.

Reading errors matter more once an edit is meant to survive. At present loadLookups clears each combo before it knows whether the read succeeds, so a failed query leaves the group combo without items and the department combo with only its empty one. With an edit kept open, the next post would then store no group and no department. I read each list first and refill the combo only when its error text is empty. After a failure the old items and the choice remain. This relies on the read functions reporting every failure through that text, which showError already depends on.

The two reads now have separate error strings, because one failing list should not stop the other from being refreshed. I still show a single message. If both fail, the department error is shown, which is what a shared string gives as long as the later call writes over the earlier text.

The grid has a related gap. Its first column holds department names as text written by reload, and neither handler calls reload, so a renamed department keeps its old name in the list until something else reloads it. A full reload would reset the fields again, so it is no option during an edit. loadLookups instead rewrites column 0 from the Branch of each row in FRows. In the constructor it runs before the first reload, when FRows is still empty, so the loop does nothing there.

That puts the lookup from Branch to combo index in three places, so I move it into departmentIndex and departmentName. The results stay the same. A null Branch looks up -1, which is not found, and qMax turns that into index 0, whose text is empty. Branch 3 at combo index 2 still shows that item's text. reload used to test dept > 0 explicitly, but since index 0 is the empty item, taking its text gives the same empty cell.

A test should start an insert, fill the code, password and photo, and press btnDept with a timer that adds one department and closes the window. It should check that the fields and photo() are unchanged and that the new department is current. Further cases are two added departments, a deleted department, which must give the empty item, and a deleted group, which must give a blank combo. A rename while browsing should change the grid cell, and the same visit while browsing should still show the stored row.

@@ -5,6 +5,8 @@
  * disabled and the add button turns into post. FLoading makes the edit and selection handlers
  * ignore changes the code makes itself. The photo is held in FPhoto as JPEG bytes until a post
  * stores it with the row, and the built-in operator's ID, group, card rule and delete stay locked.
+ * The department and groups windows can be opened in the middle of an edit: loadLookups then fills
+ * the combos again but keeps what is chosen in them, and the other fields are left alone.
  */
 #include "shell/ui/Operator_Unit.h"
 
@@ -47,6 +49,50 @@
 {
     if (!error.isEmpty())
         Prompt::instance().error(Language().GetValue(LogonMsg::Caption), error);
+}
+
+// The entries of a lookup combo: the ID stored with the operator and the text shown for it.
+using TLookupItems = QVector<QPair<int, QString>>;
+
+// Replaces the entries of a lookup combo and chooses the entry with the same ID as before, so a
+// renamed or moved entry stays chosen. When that entry is gone, or none was chosen, a combo with an
+// empty item goes to it and any other combo is left blank.
+void refillLookup(QComboBox *combo, const TLookupItems &items, bool withEmptyItem)
+{
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    if (withEmptyItem)
+        combo->addItem(QString());
+    for (const auto &item : items)
+        combo->addItem(item.second, item.first);
+    const int index = chosen.isValid() ? combo->findData(chosen) : -1;
+    combo->setCurrentIndex(withEmptyItem ? qMax(0, index) : index);
+}
+
+// The IDs a lookup combo offers. The empty item carries no ID and is left out.
+QSet<int> lookupIds(const QComboBox *combo)
+{
+    QSet<int> ids;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant id = combo->itemData(i);
+        if (id.isValid())
+            ids.insert(id.toInt());
+    }
+    return ids;
+}
+
+// The combo index of a stored Branch. A null Branch looks up -1, which is never found, and anything
+// not found gives index 0, the empty item.
+int departmentIndex(const QComboBox *departments, const QVariant &branch)
+{
+    return qMax(0, departments->findData(branch.isValid() ? branch.toInt() : -1));
+}
+
+// The department name the grid shows for a stored Branch. For example, Branch 3 stored at combo
+// index 2 gives that item's text, while a null Branch, or one not found, gives an empty text.
+QString departmentName(const QComboBox *departments, const QVariant &branch)
+{
+    return departments->itemText(departmentIndex(departments, branch));
 }
 }  // namespace
 
@@ -138,27 +184,39 @@
         if (!file.isEmpty())
             loadPictureFile(file);
     });
-    // After the department window closes, the lookups are read again and the current row is copied
-    // back into the fields, which also discards any unsaved edits.
-    connect(btnDept, &QPushButton::clicked, this, [this] {
+    // Runs after the department or the groups window closes and reads the lookups again. While
+    // browsing, the current row is then copied back into the fields. An edit or insert in progress
+    // keeps its fields and goes on.
+    auto lookupsChanged = [this] {
+        loadLookups();
+        if (!FEditing)
+            currentChanged();
+    };
+    connect(btnDept, &QPushButton::clicked, this, [this, lookupsChanged] {
+        const QSet<int> before = lookupIds(Department_DBEdit);
         Tfrm_dept::Execute(this);
-        loadLookups();
-        currentChanged();
+        lookupsChanged();
+        // A single new department was most likely made for the operator being edited, so it is
+        // chosen. With several new ones the choice stays as it was.
+        const QSet<int> added = lookupIds(Department_DBEdit) - before;
+        if (FEditing && added.size() == 1)
+            Department_DBEdit->setCurrentIndex(Department_DBEdit->findData(*added.cbegin()));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         FPhoto.clear();
         showPhoto({});
         setEditing(true, FInserting);
     });
-    connect(btnGroups, &QPushButton::clicked, this, [this] {
+    // A new group is only offered, never chosen here, because the group decides what the operator
+    // may do.
+    connect(btnGroups, &QPushButton::clicked, this, [this, lookupsChanged] {
         {
             // The groups dialog is destroyed at the end of this block, before the lookups are read
             // again.
             Tfrm_goups groups(this);
             groups.exec();
         }
-        loadLookups();
-        currentChanged();
+        lookupsChanged();
     });
     // Row changes refill the fields only when the user moves. During reload (FLoading) and while
     // editing they are ignored.
@@ -200,17 +258,26 @@
     // Without a database connection, the combos keep what they already hold.
     if (!dm().Connected())
         return;
-    QString error;
-    DBLookupComboBox1->clear();
-    for (const TGroupInfo &g : ReadGroups(dm().conn(), &error))
-        DBLookupComboBox1->addItem(g.groupname, g.ID);
-    Department_DBEdit->clear();
-    // Index 0 is an empty item that means no department. reload, currentChanged and the post all
-    // treat index 0, or a department that is not found, as none.
-    Department_DBEdit->addItem(QString());
-    for (const auto &d : ReadDepartments(dm().conn(), &error))
-        Department_DBEdit->addItem(d.second, d.first);
-    showError(error);
+    // Each list is read before its combo is touched, so a failed read leaves the old entries and
+    // the choice of an edit in progress in place.
+    QString groupError;
+    TLookupItems groups;
+    for (const TGroupInfo &g : ReadGroups(dm().conn(), &groupError))
+        groups.append({g.ID, g.groupname});
+    if (groupError.isEmpty())
+        refillLookup(DBLookupComboBox1, groups, false);
+    // Index 0 of the department combo is an empty item that means no department. The grid, the
+    // fields and the post all treat index 0, or a department that is not found, as none.
+    QString departmentError;
+    const TLookupItems departments = ReadDepartments(dm().conn(), &departmentError);
+    if (departmentError.isEmpty())
+        refillLookup(Department_DBEdit, departments, true);
+    // The grid holds department names as text, so rows already listed take the new names here. This
+    // moves neither the selection nor the fields.
+    for (int i = 0; i < FRows.size(); ++i)
+        DBGrid1->item(i, 0)->setText(departmentName(Department_DBEdit, FRows.at(i).Branch));
+    // One message is enough when both reads fail.
+    showError(departmentError.isEmpty() ? groupError : departmentError);
 }
 
 void TOperator_Form::reload(const QString &selectId)
@@ -225,11 +292,7 @@
     int select = 0;
     for (int i = 0; i < FRows.size(); ++i) {
         const TOperatorRow &r = FRows.at(i);
-        // A null Branch looks up -1, which is never found. For example, Branch 3 stored at combo
-        // index 2 shows that item's text, while a null Branch, or one not found, leaves the cell
-        // empty.
-        const int dept = Department_DBEdit->findData(r.Branch.isValid() ? r.Branch.toInt() : -1);
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(dept > 0 ? Department_DBEdit->itemText(dept) : QString()));
+        DBGrid1->setItem(i, 0, new QTableWidgetItem(departmentName(Department_DBEdit, r.Branch)));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(r.ID));
         DBGrid1->setItem(i, 2, new QTableWidgetItem(r.Staffer));
         DBGrid1->setItem(i, 3, new QTableWidgetItem(r.theTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -257,8 +320,7 @@
     Password_DBEdit->clear();
     // A group that no longer exists gives -1, which leaves the group combo blank.
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(r.GroupID));
-    Department_DBEdit->setCurrentIndex(
-        qMax(0, Department_DBEdit->findData(r.Branch.isValid() ? r.Branch.toInt() : -1)));
+    Department_DBEdit->setCurrentIndex(departmentIndex(Department_DBEdit, r.Branch));
     dbChkMustHaveCard->setChecked(r.MustHaveCard);
     FPhoto = r.Photo;
     showPhoto(FPhoto);
